MomentOf promises that a field out of range gives nothing rather than a date that silently rolls over, yet the year is the one field whose own limits it does not check. A year too large or too small for chrono's year type can come back as a valid date in some other year. Such a year should give nothing, like a bad month or hour. The limits of the time of day are also written out twice, once for building and once for parsing; each field's limits should stand in one place, so that the two cannot drift apart. Results for all other input stay as they are.

MomentOf checks month and day before it casts them to unsigned, then builds a year_month_day and asks ok() to reject days such as 02-30. The hour, minute and second are compared with their limits after that. The year alone goes straight into std::chrono::year with no comparison at all. That constructor takes an int, but the type only guarantees to hold values from year::min() to year::max(), which are -32767 and 32767. For anything outside that range the stored value is unspecified.

The later ok() call cannot repair this, because it only sees what was stored, not what was passed. Take MomentOf(70000, 3, 1, 8, 30, 0). Where the year is kept in 16 bits, 70000 becomes 70000 - 65536, which is 4464. The date 4464-03-01 is perfectly valid, so ok() accepts it and the caller receives a moment in a year it never asked for. That is exactly the silent rollover that the function is meant to prevent. With the year compared as an int first, the same call gives std::nullopt regardless of how the library stores a year.

The comparison has to come before the year is constructed, for the same reason that the month and day are compared before their casts. I take the limits from std::chrono::year::min() and max() instead of writing the numbers out, because what matters is what the type can hold. A narrower window, such as four-digit years only, would be a new policy, and it would refuse years that MomentOf accepts today. The qualified name is needed, since the parameter is itself called year and hides the type.

While I am tightening the checks, the second weakness is that the time limits exist twice. MomentOf rejects an hour over 23 or a minute or second over 59, and ParseTimeOfDay repeats the same upper limits in its own condition. ParseMoment adds a detour: it already holds a checked timeOfDay, but it splits that back into hours, minutes and seconds only so that MomentOf can check the date, and MomentOf then checks the time once more and adds it up again. The detour is there because the date check cannot be called without a time.

So I separate the two checks into internal helpers: DateOf, which turns year, month and day into an optional sys_days, and TimeOf, which turns hour, minute and second into optional seconds. MomentOf combines the two, ParseTimeOfDay ends in TimeOf, and ParseMoment calls DateOf and pairs the date with the seconds it already has. A bare year comparison at the top of MomentOf would cure the wrong date, but it would leave the duplicated limits and the round trip through hh_mm_ss in place. Both helpers stay in the unnamed namespace, so the public interface does not change.

The parsers should give the same results as before. For "2024-02-29 08:30", the present code computes 30600 s, splits it into 8, 30 and 0, and MomentOf adds those up to 30600 s again. The new code passes the 30600 s through unchanged next to the date 2024-02-29. For "2024-02-30 08:30" the time still parses, and DateOf then returns nothing because ok() is false. TimeOf also has the lower limits that ParseTimeOfDay leaves out, but its fields consist of digits only and cannot be negative, so no text is newly refused.

ParseMoment reads a four-digit year, so the new comparison cannot fail there; it matters for direct callers of MomentOf. One of those passes tm_year + 1900 from the local clock, and an ordinary clock is far inside the limits. The years -32767 and 32767 themselves remain acceptable, because the comparisons are strict. The comment at the top says that ParseMoment hands its fields to MomentOf, which stops being true, so it has to describe the shared checks instead.

A test should pin down that MomentOf gives nothing for 70000 and -70000 with otherwise valid fields, and for 32768, the first year past the upper limit. It should also confirm that 32767 still gives a moment, so that the boundary is not off by one. For the parsers, a date with a time, a date without one and an impossible day followed by a valid time would cover the new path through ParseMoment.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses moments, checking each field before constructing chrono values so that bad
  * input gives nothing instead of a rolled-over date. Both parsers read fixed-width digit fields
- * through ReadField, and ParseMoment hands its fields to MomentOf, so the date is validated in one
- * place.
+ * through ReadField. DateOf holds the limits of a date and TimeOf those of a time of day; MomentOf
+ * and the parsers share them, so each field is validated in one place.
  */
 #include "calendar/moment.h"
 
@@ -12,20 +12,31 @@
 
 using namespace std::chrono;
 
-std::optional<Moment> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// The date with these fields, or nothing if there is no such date.
+std::optional<sys_days> DateOf(int year, int month, int day) {
+    // chrono leaves the value of a year outside min() to max() unspecified, and ok() would pass
+    // one that wrapped into range, so the year is checked while it is still an int.
+    if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max())) {
+        return std::nullopt;
+    }
     // The ranges are checked before the unsigned casts, so a negative month or day fails here
     // rather than wrapping; ok() then rejects days like 02-30.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                         std::chrono::day{unsigned(day)}};
     if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The time of day with these fields on the 24-hour clock, or nothing if one is out of range.
+std::optional<seconds> TimeOf(int hour, int minute, int second) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return Moment{sys_days{date}, hours{hour} + minutes{minute} + seconds{second}};
+    return hours{hour} + minutes{minute} + seconds{second};
 }
-
-namespace {
 
 // Reads exactly `width` decimal digits at text[pos].
 bool ReadField(std::string_view text, std::size_t pos, std::size_t width, int& out) {
@@ -41,6 +52,13 @@
 
 }  // namespace
 
+std::optional<Moment> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+    const auto date = DateOf(year, month, day);
+    const auto time = TimeOf(hour, minute, second);
+    if (!date || !time) return std::nullopt;
+    return Moment{*date, *time};
+}
+
 std::optional<seconds> ParseTimeOfDay(std::string_view text) {
     const bool withSeconds = text.size() == 8;
     // The size test short-circuits before text[2] is read, so a text of any other length returns
@@ -51,8 +69,7 @@
     int hour = 0, minute = 0, second = 0;
     if (!ReadField(text, 0, 2, hour) || !ReadField(text, 3, 2, minute)) return std::nullopt;
     if (withSeconds && !ReadField(text, 6, 2, second)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hours{hour} + minutes{minute} + seconds{second};
+    return TimeOf(hour, minute, second);
 }
 
 std::optional<Moment> ParseMoment(std::string_view text) {
@@ -68,11 +85,9 @@
         if (!parsed) return std::nullopt;
         timeOfDay = *parsed;
     }
-    // The seconds are split back into fields so that MomentOf checks the date: "2024-02-29 08:30"
-    // gives 30600 s, then 8, 30, 0.
-    const hh_mm_ss<seconds> hms{timeOfDay};
-    return MomentOf(year, month, day, int(hms.hours().count()), int(hms.minutes().count()),
-                    int(hms.seconds().count()));
+    const auto date = DateOf(year, month, day);
+    if (!date) return std::nullopt;
+    return Moment{*date, timeOfDay};
 }
 
 }  // namespace calendar
